The single-instance tests cover hand-overs that arrive, but hardly any that cannot. Nothing checks what happens when a second start brings more files than one request can carry. The running window should still come forward, no files should arrive, and the second start should be able to report why, both over the session bus and over the socket. A later start should still get its files across, also after a cut-off request. Please cover this, and check directly that request bytes give back what went in and that malformed requests are refused.

The hand-over test sends a list of long paths from a second `SingleInstance` to the first one. Once the copies have found each other, it expects `HandOverFailure::None`, one raise, and the same list on the other side. That describes a hand-over that succeeds. If the files do not fit, the test has no way to express the right outcome, because the check for `None` is unconditional after the early return for copies that did not find each other.

The class does define that outcome. `SingleInstance` has a public `MaxRequestBytes` of 16 * 1024 * 1024, which is 16,777,216 bytes. Its `HandOverFailure` has a `TooMany` value, documented as more files than one request carries, with only the raise asked for. This is what a user meets when opening a very large collection in a second start, and a regression there would be quiet: either the window does not come forward, or the files vanish without an explanation.

The existing paths are far from the limit. For index 0 the present loop builds "/music/0/", then 180 letters, then ".mp3", which is 193 characters. For index 2999 the path has 196 characters. So 3,000 paths come to less than 600,000 characters, a small fraction of the limit. I need a count that is certainly over it, without assuming much about the request format.

The safest way is to derive the count from the limit itself. I divide `MaxRequestBytes` by the 180 letters of each file name and add one, which gives 93,207 paths. Their letters alone make 16,777,260 bytes at one byte per letter, 44 more than the limit, before folders, extensions or any framing are counted. If someone changes the limit later, the count follows, whereas a literal such as 100,000 could silently stop being too many.

The 180 therefore has to be shared between the count and the path builder, so I move the loop into a file-level function, `longPaths`, and give the length a name. The paths it builds are the same as today's, so the existing rows keep their input. The function also serves the new request test, which wants a long list as well.

I put the oversized cases into the existing table instead of writing a separate test. The table already sets up the bus, the runtime folder and the shared temporary folder, and a separate test would have to repeat that preparation. Two rows are enough: one without a bus and with a private runtime folder, and one with the bus. The declaration of `deliverHandOver` suggests that both ways share the decision about size, but a user sees two transports, so each deserves its own row.

With a count of 93,207, the present checks would demand `None` and a received list equal to the sent one, which contradicts the documented behaviour. In the new branch the same input expects `TooMany`, exactly one raise and no received paths. With a count of 3,000 the branch is skipped, and the present checks apply as they stand, including the memory letter and the comparison of the whole list.

One detail needs care. The header says that only the raise is asked for, but it does not say whether `filesHandedOver` might be emitted with an empty list. I therefore check that the list of paths is empty and do not require that the signal stays silent. `files.value(0).value(1).toStringList()` is empty in both situations, so the check pins what matters, namely that no file arrives, without inventing a stricter contract.

A failed hand-over should not spoil the running copy for whoever comes next. The cut-off check at the end of the test stops at the second raise and the unchanged number of file signals, so it says nothing about a following start. The same question arises after an oversized hand-over. I add one helper, `laterStartHandsOver`, and call it in both places.

The helper clears both spies, creates a fresh `SingleInstance` with the same class and window names, and hands over two short paths for memory 'M'. It expects `claim` to return false, no failure, one raise and one file signal with exactly those paths. Using a fresh object matters, because a real later start is a new process with no earlier failure stored in it. Clearing the spies is safe because the helper is the last thing that either place does, so the earlier counts have already been checked.

The request format also deserves direct checks. `encode` and `parse` are public static functions, and the header says that `parse` returns false for another program's bytes, relative paths, an unknown memory and a cut-off request. Going through a socket for each of these would be slower, and it would mix the format with the way the copy reads a connection. The cut-off check shows that such a request still raises the window, so the raise alone does not tell whether the bytes were understood.

For the round trip I choose rows that could plausibly break an encoding: a single file, names with a blank and with letters beyond ASCII, a list that is out of alphabetical order and names one file twice, and 3,000 long paths. For 'S' with "/b.mp3", "/a.mp3", "/b.mp3", the parsed result must be 'S' and the same three entries in the same order. A format that sorted or dropped duplicates would fail there.

For the refusals I use a two-file request without its last three bytes, which matches the cut that the socket check already makes, and the first half of the same request. The other rows are a line from an unrelated protocol, a request whose second path is "b.mp3", and one whose memory is 'X'. I build the last two with `encode` and do not patch bytes, so that the rows do not depend on where a field lies in the request. I also leave the contents of the output argument unchecked after a refusal, since the header promises nothing about them.

The cost is moderate. Building about 93,000 strings of some 200 characters takes memory for a short while, but only the raise should travel between the copies, so the two new rows should not come near the 15,000 ms of `HandOverTimeoutMs`. The comment at the top of the file should mention the new ground too, because it summarises what these tests stand for and at present speaks only of files that are handed over "whatever their number", which is no longer the whole story.

@@ -1,6 +1,7 @@
 // One window at a time: a second start hands its files to the running copy over the session bus
-// or, without one, the local socket, whatever their number; it talks only to a socket of its own
-// user in a folder only that user may enter.
+// or, without one, the local socket, as many as one request carries; with more, the window still
+// comes forward and the second start knows why its files did not go. It talks only to a socket of
+// its own user in a folder only that user may enter. Requests that are not whole are refused.
 #include "shell/singleinstance.h"
 
 #include <cerrno>
@@ -36,11 +37,39 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// The letters in each file name of longPaths().
+constexpr int LongNameLength = 180;
+// With this many long paths the letters of the names alone are more than one request carries.
+constexpr int TooManyPaths = int(SingleInstance::MaxRequestBytes / LongNameLength) + 1;
+
+static QStringList longPaths(int count) {
+    const QString name(LongNameLength, QLatin1Char('x'));
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/music/%1/%2.mp3").arg(i).arg(name);
+    return paths;
+}
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
     QTemporaryDir m_busDir;
     QProcess m_bus;
     QByteArray m_busAddress;
+
+    // A start that comes after one whose files did not arrive still hands over its own.
+    static void laterStartHandsOver(const QString &cls, QSignalSpy &raised, QSignalSpy &files) {
+        raised.clear();
+        files.clear();
+        const QStringList sent{"/music/later 1.mp3", "/music/later 2.mp3"};
+        SingleInstance later(cls, "TUNARA");
+        QVERIFY(!later.claim({'M', sent}));
+        QCOMPARE(later.handOverFailure(), SingleInstance::HandOverFailure::None);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.value(0).value(0).value<unsigned char>(), (unsigned char)'M');
+        QCOMPARE(files.value(0).value(1).toStringList(), sent);
+    }
 
 private slots:
     void initTestCase() {
@@ -76,6 +105,10 @@
         QTest::newRow("a folder open to others is not used") << false << false << "open" << 3;
         QTest::newRow("a link for the folder is not used") << false << false << "link" << 3;
         QTest::newRow("the session bus, 3,000 long paths") << true << false << QString() << 3000;
+        QTest::newRow("more files than one request carries")
+            << false << true << QString() << TooManyPaths;
+        QTest::newRow("the session bus, more files than one request carries")
+            << true << false << QString() << TooManyPaths;
         QTest::newRow("the session bus beside another user's folder")
             << true << false << "foreign" << 3;
     }
@@ -132,9 +165,7 @@
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QSignalSpy files(&first, &SingleInstance::filesHandedOver);
-        QStringList sent;
-        for (int i = 0; i < paths; ++i)
-            sent << QStringLiteral("/music/%1/%2.mp3").arg(i).arg(QString(180, QLatin1Char('x')));
+        const QStringList sent = longPaths(paths);
         // Without a bus and a folder of our own, both start: nothing is handed to a stranger.
         const bool found = bus || folderUsable || privateFolder;
         QCOMPARE(second.claim({'S', sent}), !found);
@@ -143,6 +174,14 @@
         QVERIFY(other.claim()); // another window name is another program
         if (!found)
             return;
+        if (paths >= TooManyPaths) {
+            // The window comes forward without the files, and the second start can say why.
+            QCOMPARE(second.handOverFailure(), SingleInstance::HandOverFailure::TooMany);
+            QCOMPARE(raised.size(), 1);
+            QVERIFY(files.value(0).value(1).toStringList().isEmpty());
+            laterStartHandsOver(cls, raised, files);
+            return;
+        }
         QCOMPARE(second.handOverFailure(), SingleInstance::HandOverFailure::None);
         QCOMPARE(raised.size(), 1);
         const QStringList received = files.value(0).value(1).toStringList();
@@ -161,6 +200,44 @@
         cut.disconnectFromServer();
         QTRY_COMPARE(raised.size(), 2);
         QCOMPARE(files.size(), 1);
+        laterStartHandsOver(cls, raised, files);
+    }
+
+    // The bytes of a request give back the memory and the paths that went in, in their order.
+    void requestRoundTrip_data() {
+        QTest::addColumn<uchar>("memory");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << uchar('M') << QStringList{"/music/a.mp3"};
+        QTest::newRow("a blank and letters beyond ASCII")
+            << uchar('M') << QStringList{QStringLiteral("/m\u00fasica/canci\u00f3n 1.mp3")};
+        QTest::newRow("not sorted, one file twice")
+            << uchar('S') << QStringList{"/b.mp3", "/a.mp3", "/b.mp3"};
+        QTest::newRow("3,000 long paths") << uchar('S') << longPaths(3000);
+    }
+    void requestRoundTrip() {
+        QFETCH(uchar, memory);
+        QFETCH(QStringList, paths);
+        SingleInstance::HandOver out;
+        QVERIFY(SingleInstance::parse(SingleInstance::encode({memory, paths}), out));
+        QCOMPARE(out.memoryId, memory);
+        QCOMPARE(out.paths, paths);
+    }
+
+    // Anything but a whole request with absolute paths for a known memory is refused.
+    void requestRefused_data() {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray whole = SingleInstance::encode({'M', {"/a.mp3", "/b.mp3"}});
+        QTest::newRow("another program's bytes") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("without its last three bytes") << whole.chopped(3);
+        QTest::newRow("its first half") << whole.left(whole.size() / 2);
+        QTest::newRow("a relative path")
+            << SingleInstance::encode({'M', {"/a.mp3", "b.mp3"}});
+        QTest::newRow("an unknown memory") << SingleInstance::encode({'X', {"/a.mp3"}});
+    }
+    void requestRefused() {
+        QFETCH(QByteArray, request);
+        SingleInstance::HandOver out;
+        QVERIFY(!SingleInstance::parse(request, out));
     }
 
     // A running copy that hangs up leaves the second start with a failure to report.
